Demand, Duty and TDuty lose their fast path as soon as an audio-rate signal drives the reset. Demand then seeks, tests both inputs and writes a single sample on each frame. Duty and TDuty do the same for every frame between events, although resets are normally rare. Please make the drivers do their work at triggers, resets and events, and fill the frames between in one go, whenever the trigger and reset wires can be read directly. Output samples, the order of resets and pulls, and the state carried between calls must stay exactly as they are.

The drivers already have the right idea, but they apply it to only some combinations of inputs. `Demand::drive` scans the trigger wire with `trig::next_rise` and fills the gaps with `lanes::fill`, but only when `reset_held` is true and `trig_wire` is not null. With a wire on the reset it falls into the general loop, which calls `in.seek(i)`, reads the inputs that are not held and stores one sample per frame. In that loop, only the case where both inputs are held leaves early.

`Duty::drive` has the same split. With a held reset it hands the stretch to `between_events`. Otherwise it subtracts 1 from `countdown_`, writes one sample and goes round again, with a seek and an `in.at(1)` each time. Both calls are virtual on `DemandInputs`, so a reset wire that stays at zero for a whole call still costs two virtual calls per frame and produces nothing.

The cause is that the question "when does this input next fire?" is answered in different ways in different branches. A held input can fire only at frame 0, a wire can be scanned, and everything else has to be read frame by frame. I want that question answered in one place, for any trigger-like input, and then each driver can be written as one loop over the frames where something happens.

So I introduce a small local class, `Rises`, that covers one input over one call. Its `next(i)` returns the first frame from `i` on where the input rises, or the frame count if there is none, and `last()` returns the value to remember for the following call. For a wire it uses `trig::next_rise`, which `Demand` already uses and which applies the same rule as the existing comparisons: the previous value is at most 0 and the current value is above 0. NaN therefore behaves as before, since it fails both tests.

The alternative is to add more special branches to `Demand::drive`, one for a reset wire under a held trigger and one for two wires, plus another for `Duty`. That would leave four or five loops that must agree on the order of reset and trigger and on the stored previous values. A single loop per driver is shorter, and the existing fast path becomes an ordinary case of it.

I cannot assume that every input that is not held offers its frames side by side. In the interface, `frames` returns null unless it is overridden, so an implementation may report that an input is not held and still give no pointer. `Rises` therefore falls back to `seek` and `at` for each frame in that case. Such an input gains nothing on the reading side, but it gets the same results.

That fallback brings one hazard: looking for the next rise moves the read position ahead. A pull made afterwards would then see the source's own inputs at the wrong frame. In `Demand` I look up the following rise only after the reset and the pull for the current frame are done. In `Duty` the lookup follows the read of input 4, and the loop seeks to the current frame again just before `event`.

In `Demand` the loop takes the nearer of the next trigger and the next reset, holds `value_` up to it and handles that frame. If both fall on the same frame, the reset goes first, as it does now. Take eight frames, a source that yields 1, 2, 3, a trigger wire rising at frames 1, 3 and 5, and a reset wire rising at frame 3, with `value_` starting at 0. Today the loop visits all eight frames and gives 0, 1, 1, 1, 1, 2, 2, 2, because the pull at frame 3 sees the restarted source. The new loop handles frames 1, 3 and 5, fills the rest and gives the same eight values.

In `Duty` the change rests on `between_events` taking an end frame as its last argument. Today it always receives the length of the call. I pass it the frame of the next reset instead, which is the length of the call when no reset follows. The stretch then stops either at the next event or just before the reset, and the loop deals with whichever comes first. A reset frame still clears `countdown_` and `ended_`, so an event fires on that same frame.

The countdown is where a shortcut could change the sound. Suppose `countdown_` is 1.5 at frame 1, the UGen has not ended and a reset wire rises only at frame 10. Today frames 1 and 2 each subtract 1, leaving 0.5 and then -0.5, and the next event falls on frame 3. `between_events` is required to leave exactly what those single subtractions leave, so it fills two frames, carries the same -0.5 forward, and the event is again on frame 3. If the reset rises at frame 2 instead, the stretch covers frame 1 only and the reset sets the countdown to 0, which matches the present order.

The comment on `between_events` has to change with this. It justifies the exact countdown by saying that `drive()` subtracts 1 per frame when the reset is not held, and that will no longer be true. The real requirement is that an event's frame must not depend on where a reset or a call boundary cuts the stretch, so the comment should say that. While there, I use `lanes::fill` for the stretch, as `Demand` does, because its own comment notes that the standard fill is not vectorised for an unknown length at the optimisation level it names.

The state across calls needs the same care. Today `prev_trig_` and `prev_reset_` end up as the last value read, even if that value is NaN or the input never fired. `last()` returns the held value, the wire's final sample or the value read at the final frame, and with an empty output it returns the value it was given. A wire that stays high across a call boundary therefore does not fire again. One internal value may differ: the countdown after a stream has ended, which can now be reached by one subtraction instead of many. It is not read again before a reset sets it to 0.

Tests should compare a wire with an equivalent input that reports it is not held and offers no frames, because the two must agree sample for sample. Useful cases are a reset and a trigger on the same frame, resets on the first and last frames of a call, a reset on consecutive stretches of a fractional duration, a wire that stays positive into the next call, and a NaN just before a positive sample. For the TDuty form, a reset with `gap_first` set should be included, since `gap_` is read again at each reset. Counting `seek` calls on a long quiet reset wire would show that the frames between events are no longer visited.

Nothing changes for definitions or for other code: the signatures of `drive` and `between_events` stay the same, and so do the inputs that each driver reads. The gain is limited to calls where at least one of these inputs is a wire. I have not measured it, and it will probably depend on how often the wires fire.

@@ -4,7 +4,8 @@
 // Streams keep their lengths and counts in f32 and their list positions in
 // u64; random draws are the 53-bit doubles of NoiseRng turned into indexes by
 // truncation (Fisher-Yates for Dshuf over at most 32 slots). The drivers count
-// durations down in f64 frames.
+// durations down in f64 frames; they look ahead for the next rise of their
+// trigger and reset inputs and fill the frames before it at once.
 #include "src/dsp/demand.hpp"
 
 #include <algorithm>
@@ -63,6 +64,55 @@
 void zero(Output out) noexcept {
     std::fill(out.begin(), out.end(), 0.0f);
 }
+
+// The frames of one call at which a driver's input rises from 0 or below to above 0; `prev` is its
+// value before frame 0. An input that is neither held nor readable through frames() is read by
+// seeking, so after next() or last() the caller must seek again before it pulls or reads.
+class Rises {
+  public:
+    Rises(DemandInputs& in, std::size_t input, std::size_t n, float prev) noexcept
+        : in_(in),
+          input_(input),
+          n_(n),
+          prev_(prev),
+          held_(in.is_held(input)),
+          value_(held_ ? in.at(input) : 0.0f),
+          wire_(held_ ? nullptr : in.frames(input)) {}
+
+    // The first frame in [i, n) where the input rises, or n.
+    [[nodiscard]] std::size_t next(std::size_t i) noexcept {
+        if (i >= n_) return n_;
+        // A held input has one value for the whole call, so it can rise at frame 0 only.
+        if (held_) return (i == 0 && prev_ <= 0.0f && value_ > 0.0f) ? i : n_;
+        float before = i == 0 ? prev_ : read(i - 1);
+        if (wire_ != nullptr) return trig::next_rise(wire_, i, n_, before);
+        for (; i < n_; ++i) {
+            const float now = read(i);
+            if (before <= 0.0f && now > 0.0f) return i;
+            before = now;
+        }
+        return n_;
+    }
+
+    // The value at the end of the call, which is `prev` for the next one.
+    [[nodiscard]] float last() noexcept { return n_ == 0 ? prev_ : read(n_ - 1); }
+
+  private:
+    [[nodiscard]] float read(std::size_t i) noexcept {
+        if (held_) return value_;
+        if (wire_ != nullptr) return wire_[i];
+        in_.seek(i);
+        return in_.at(input_);
+    }
+
+    DemandInputs& in_;
+    std::size_t input_;
+    std::size_t n_;
+    float prev_;
+    bool held_;
+    float value_;        // a held input's value
+    const float* wire_;  // the input's frames side by side, or null
+};
 
 }  // namespace
 
@@ -451,62 +501,37 @@
 // call's first frame is found and a trigger that stays high does not fire again.
 void Demand::drive(const ProcessCtx&, DemandInputs& in, Output out) noexcept {
     const std::size_t n = out.size();
-    const bool trig_held = in.is_held(0);
-    const bool reset_held = in.is_held(1);
     in.seek(0);
-    const float trig0 = in.at(0);
-    const float reset0 = in.at(1);
-    const float* trig_wire = trig_held ? nullptr : in.frames(0);
-    if (reset_held && trig_wire != nullptr) {
-        // A trigger wire under a held reset: the reset can fire at frame 0
-        // only, and between triggers the output holds, so the wire is
-        // scanned for its rises and the stream is pulled at each one.
-        if (prev_reset_ <= 0.0f && reset0 > 0.0f) in.reset(2);
-        // The reset is dealt with before the scan, so a trigger on frame 0 already pulls from the
-        // restarted source.
-        prev_reset_ = reset0;
-        std::size_t i = 0;
-        while (i < n) {
-            // At the start of the call the sample before i is the last one of the previous call;
-            // further on it is read from the wire.
-            const std::size_t j = trig::next_rise(trig_wire, i, n, i == 0 ? prev_trig_ : trig_wire[i - 1]);
-            lanes::fill(out.data() + i, value_, j - i);
-            if (j == n) break;
-            // The source may depend on inputs that change within the call, so they are moved to
-            // the trigger's frame before the pull.
-            in.seek(j);
+    Rises triggers(in, 0, n, prev_trig_);
+    Rises resets(in, 1, n, prev_reset_);
+    std::size_t trig_at = triggers.next(0);
+    std::size_t reset_at = resets.next(0);
+    std::size_t i = 0;
+    while (i < n) {
+        // Nothing happens before the nearer of the two rises, so the output holds up to it.
+        const std::size_t j = std::min(trig_at, reset_at);
+        lanes::fill(out.data() + i, value_, j - i);
+        if (j == n) break;
+        // The source may depend on inputs that change within the call, so they are moved to this
+        // frame before the source is touched.
+        in.seek(j);
+        // Reset comes before trigger: when both rise on one frame, the source restarts and its
+        // first value is the one pulled. A reset alone does not change the output.
+        if (j == reset_at) in.reset(2);
+        if (j == trig_at) {
             const float v = in.pull(2);
             // An ended source gives NaN, which leaves the last value on the output; infinities are
             // dropped in the same way.
             if (std::isfinite(v)) value_ = v;
-            out[j] = value_;
-            i = j + 1;
-        }
-        if (n > 0) prev_trig_ = trig_wire[n - 1];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            if (trig_held && reset_held) {
-                // Nothing can fire after frame 0: the rest of the call holds.
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), value_);
-                return;
-            }
-            in.seek(i);
-        }
-        const float r = reset_held ? reset0 : in.at(1);
-        // Reset comes before trigger: when both rise on one frame, the source restarts and its
-        // first value is the one pulled. A reset alone does not change the output.
-        if (prev_reset_ <= 0.0f && r > 0.0f) in.reset(2);
-        prev_reset_ = r;
-        const float t = trig_held ? trig0 : in.at(0);
-        if (prev_trig_ <= 0.0f && t > 0.0f) {
-            const float v = in.pull(2);
-            if (std::isfinite(v)) value_ = v;
-        }
-        prev_trig_ = t;
-        out[i] = value_;
-    }
+        }
+        out[j] = value_;
+        // Looking ahead may move the inputs, so it waits until the pull is done.
+        if (j == reset_at) reset_at = resets.next(j + 1);
+        if (j == trig_at) trig_at = triggers.next(j + 1);
+        i = j + 1;
+    }
+    prev_trig_ = triggers.last();
+    prev_reset_ = resets.last();
 }
 
 // ---- Duty -----------------------------------------------------------------------
@@ -515,10 +540,12 @@
     zero(out);
 }
 
-// Fills the frames from i up to the next event or the end of the call and returns how many it
-// wrote. It must leave countdown_ exactly as subtracting 1 per frame would, since drive() does
-// just that when the reset is not held. Call it only with countdown_ above 0 or ended_ set;
-// otherwise there may be no frame to fill and drive() would not move on.
+// Fills the frames from i up to the next event or up to n, whichever comes first, and returns how
+// many it wrote. drive() passes the frame of the next reset as n, or the end of the call when no
+// reset follows. It must leave countdown_ exactly as subtracting 1 per frame would, so that the
+// frame of an event does not depend on where a reset or a call boundary cuts the stretch. Call it
+// only with i below n and with countdown_ above 0 or ended_ set; otherwise there may be no frame
+// to fill and drive() would not move on.
 std::size_t Duty::between_events(float* out, std::size_t i, std::size_t n) noexcept {
     const double c = countdown_;
     std::size_t m = n - i;
@@ -544,7 +571,7 @@
         for (std::size_t k = 0; k < m; ++k) x -= 1.0;
         countdown_ = x;
     }
-    std::fill(out + i, out + i + m, mode_ == Mode::Trigger ? 0.0f : level_);
+    lanes::fill(out + i, mode_ == Mode::Trigger ? 0.0f : level_, m);
     return m;
 }
 
@@ -598,41 +625,36 @@
         // Input 4 exists only for the Trigger form, so the mode must be tested before it is read.
         gap_ = trigger && in.at(4) != 0.0f;
     }
-    // A held reset can only fire at frame 0, so the frames between events
-    // need no input at all.
-    const bool reset_held = in.is_held(1);
+    // The next reset is known in advance, so the frames before it need no
+    // input except at events.
+    Rises resets(in, 1, n, prev_reset_);
+    std::size_t reset_at = resets.next(0);
     const bool action_held = in.is_held(3);
     const float action = action_held ? in.at(3) : 0.0f;
     std::size_t i = 0;
     while (i < n) {
-        if (i > 0) in.seek(i);
-        if (i == 0 || !reset_held) {
-            const float r = in.at(1);
-            if (prev_reset_ <= 0.0f && r > 0.0f) {
-                in.reset(0);
-                in.reset(2);
-                // Clearing both the countdown and the ended flag makes an event fire on this same
-                // frame. Once a stream has ended, this is the only way the driver starts again.
-                countdown_ = 0.0;
-                ended_ = false;
-                gap_ = trigger && in.at(4) != 0.0f;
-            }
-            prev_reset_ = r;
+        if (i == reset_at) {
+            in.seek(i);
+            in.reset(0);
+            in.reset(2);
+            // Clearing both the countdown and the ended flag makes an event fire on this same
+            // frame. Once a stream has ended, this is the only way the driver starts again.
+            countdown_ = 0.0;
+            ended_ = false;
+            gap_ = trigger && in.at(4) != 0.0f;
+            reset_at = resets.next(i + 1);
         }
         if (countdown_ > 0.0 || ended_) {
-            // With a held reset the whole stretch is filled in one step; otherwise each frame has
-            // to be visited so that a reset can interrupt it.
-            if (reset_held) {
-                i += between_events(out.data(), i, n);
-            } else {
-                countdown_ -= 1.0;
-                out[i++] = trigger ? 0.0f : level_;
-            }
+            // The stretch stops short of the next reset, which can then interrupt it.
+            i += between_events(out.data(), i, reset_at);
             continue;
         }
+        // Looking for the next reset may have moved the inputs, so they are set to this frame.
+        in.seek(i);
         out[i] = event(ctx, in, action_held ? action : in.at(3));
         ++i;
     }
+    prev_reset_ = resets.last();
 }
 
 }  // namespace tarnweave::dsp::demand
